The lookup tests check only which catalogue a locale tag ends up with, so a mistake in splitting the tag can go unnoticed when the language still matches. The explicit Chinese script rows also pair each script only with regions where it is customary, so they can't show that the script outranks the region. Please check the language, script and country read from representative tags and their joined form, add the unusual script and region pairings, check the offered locale list, its order and its catalogues, and check that a regional Traditional tag announces no second change.

The lookup rows pair a tag with the locale tag of the catalogue that should come back. That is the right check for the final choice, but it says little about the step before it. LocaleId::parse() splits the tag into language, script and country, accepts a hyphen or an underscore between them, and replaces deprecated language codes. Much of that result has no influence on which catalogue is chosen, so an error there can stay hidden behind a correct lookup.

The row for zh-TW shows this well. It expects zh, because there is no Hant script. Suppose parse() dropped TW altogether, or stored it as the script. In both cases the script would still not be Hant, the lookup would still give Simplified Chinese, and the present row would pass. With the parts checked directly, the same tag must give language zh, no script and country TW, and toString() must give zh_TW. Either mistake then fails on the part that is wrong.

I therefore want a data-driven test that calls parse() and compares the three fields and the joined text. The alternative is to add the parts as further columns to the lookup rows. I decide against it because every existing row would need values for them, including the row with the lower-case script. The header does not say whether parse() changes the case of a script or whether the comparison with Hant ignores case. A row on that point would fix a detail that the contract leaves open, so the new rows use the customary case only.

The rows I choose each cover a different shape: a language alone, a language with a country, a language with a script, all three parts, and a country that directly follows Chinese. The last shape matters because the second part of a tag can be either a script or a country. I also include in_ID, which must give language id and country ID and join to id_ID. That pins the replacement of the old code without going through an error message. For absent parts I pass QString(), which compares equal to any empty QString, so the test does not depend on whether parse() leaves a field null or empty.

The second gap is in the lookup rows themselves. The header says that zh with script Hant is Traditional Chinese whatever the country, and that other zh is Simplified. The rows with an explicit script use Hant with TW and HK, and Hans with CN. In those pairs the script and the region point to the same answer. An implementation that let the country override an explicit script would still satisfy them, although it would break the documented rule.

The opposite pairs settle it. For zh-Hant-CN the lookup has to return zh_Hant, and for zh-Hans-TW it has to return zh. A lookup that let CN override Hant would return zh for the first tag, and the row would fail. I also want ms-Latn-MY, because the header says that support depends on the language alone, and a script part must therefore not get in the way of Malay. Its expected result is ms.

The list from supportedLocaleTags() needs its own check. The header documents the order as en, zh, zh_Hant, ms, which is the order in which the root registers the locales. I compare the whole list, because a membership test would accept a changed order. Then I look up each tag and compare localeTag() with the tag itself. If someone later offered a regional tag that merely falls back to an existing catalogue, the lookup would succeed but return a different tag, and the comparison would show it. An offered language without a catalogue would already fail at supportsLocale(), where I pass the tag as the failure message.

The catalogue in force deserves one more step too. The existing sequence switches to zh_Hant and expects changes to be 2. The header promises an announcement only when the language really changes, so a following setLocale with zh-Hant-TW should return true and leave changes at 2. This step uses a tag with all three parts, and it would catch a comparison of raw tags in place of catalogues. Screens re-read their texts on every announcement, so a needless one costs real work. I put the step before English is set again, so the process still ends up with the same catalogue for later tests.

I leave out two related checks. The empty tag has no documented split into parts, so I do not state one. The awaitable loadAppLocalizations() is described as the same lookup, and testing it would bring in waiting on coroutines, which is a separate concern from reading tags.

No production code has to change, since all the expected values follow from the documented behaviour of the header. The comment above the test class should mention the parts of a tag, because the class now covers them as well. The new functions can be ordinary private slots with the usual _data partner where there are rows, so Qt Test finds them without further registration. LocaleId, supportedLocaleTags() and QStringList all come with the catalogue header, so no new include is needed.

@@ -20,10 +20,43 @@
 
 using namespace l10n;
 
-// Lookup of locales, the Traditional catalogue's inheritance and the catalogue in force.
+// The parts of a locale tag, lookup of locales, the Traditional catalogue's inheritance and the
+// catalogue in force.
 class CatalogueLookupTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The split of a tag is checked apart from the lookup, which can give the right catalogue even
+    // when a part it does not look at was lost.
+    void localeParts_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("script");   // empty when the tag has none
+        QTest::addColumn<QString>("country");  // empty when the tag has none
+        QTest::addColumn<QString>("joined");   // the parts that are set, joined by underscores
+        QTest::newRow("language only") << "ms" << "ms" << QString() << QString() << "ms";
+        QTest::newRow("with country") << "ms_MY" << "ms" << QString() << "MY" << "ms_MY";
+        QTest::newRow("with script") << "zh_Hant" << "zh" << "Hant" << QString() << "zh_Hant";
+        QTest::newRow("all three parts") << "zh-Hant-TW" << "zh" << "Hant" << "TW" << "zh_Hant_TW";
+        // The second part is a country here. Taken for a script, it would still look up as
+        // Simplified.
+        QTest::newRow("country without script") << "zh-TW" << "zh" << QString() << "TW" << "zh_TW";
+        QTest::newRow("old language code") << "in_ID" << "id" << QString() << "ID" << "id_ID";
+    }
+    void localeParts()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, language);
+        QFETCH(QString, script);
+        QFETCH(QString, country);
+        QFETCH(QString, joined);
+        const LocaleId locale = LocaleId::parse(tag);
+        QCOMPARE(locale.language, language);
+        QCOMPARE(locale.script, script);
+        QCOMPARE(locale.country, country);
+        QCOMPARE(locale.toString(), joined);
+    }
+
     void lookup_data()
     {
         QTest::addColumn<QString>("tag");
@@ -42,6 +75,11 @@
         QTest::newRow("zh_hant_HK lower-case script") << "zh_hant_HK" << "zh_Hant";
         QTest::newRow("zh-TW without script is Simplified") << "zh-TW" << "zh";
         QTest::newRow("zh-Hans-CN") << "zh-Hans-CN" << "zh";
+        // Script and region point to different catalogues here, and the script wins.
+        QTest::newRow("zh-Hant-CN") << "zh-Hant-CN" << "zh_Hant";
+        QTest::newRow("zh-Hans-TW") << "zh-Hans-TW" << "zh";
+        // Outside Chinese a script does not matter.
+        QTest::newRow("ms-Latn-MY") << "ms-Latn-MY" << "ms";
         // The old code for Indonesian. Neither it nor id has a catalogue, so both rows expect an
         // error.
         QTest::newRow("in counts as id") << "in" << "";
@@ -150,6 +188,19 @@
         QCOMPARE(en->companySiteAccessDenied(QString()),
                  QStringLiteral("This account is not a member of  yet. Ask  for an invitation to join, or sign up with a different email address."));
         QCOMPARE(en->loginAttemptsRemaining(0), QStringLiteral("Incorrect email or password. 0 attempts remaining."));
+    }
+
+    // The locales on offer, in the order the root registers them. Each must give the catalogue of
+    // its own tag, not one it falls back to.
+    void offeredLocalesHaveTheirOwnCatalogue()
+    {
+        const QStringList expected{QStringLiteral("en"), QStringLiteral("zh"), QStringLiteral("zh_Hant"), QStringLiteral("ms")};
+        const QStringList tags = supportedLocaleTags();
+        QCOMPARE(tags, expected);
+        for (const QString &tag : tags) {
+            QVERIFY2(supportsLocale(tag), qPrintable(tag));
+            QCOMPARE(lookupAppLocalizations(tag)->localeTag(), tag);
+        }
     }
 
     void currentCatalogueFollowsTheLocale()
@@ -174,6 +225,9 @@
         QVERIFY(current.setLocale(u"zh_Hant"));
         QCOMPARE(changes, 2);
         QCOMPARE(catalogueOf(&screen).close(), QStringLiteral("關閉"));
+        // The region leads to the same Traditional catalogue, so nothing is announced.
+        QVERIFY(current.setLocale(u"zh-Hant-TW"));
+        QCOMPARE(changes, 2);
         // Sets English again, as tests that run later in this process would otherwise find the
         // Traditional catalogue in force.
         current.setLocale(u"en");
